Character-wise text output takes a character outside the Basic Multilingual Plane, such as an emoji, apart. Its two UTF-16 surrogates are measured and drawn as if they were separate characters, so the character does not appear and the spacing around it is wrong. Such a character should be placed and drawn as one. The offset list should still hold one entry per UTF-16 unit, and other texts should keep their offsets.

CalcCharPositions walks the QString one QChar at a time and measures each with mid(k, 1), and TextOutCharwise passes the same one-unit pieces to canvas.TextOut. That works as long as a character is one UTF-16 unit. A character above U+FFFF is a surrogate pair, and neither half means anything alone. The font most likely finds no glyph for a lone half, so the text gets two wrong widths and two broken output calls where one character belongs.

The spacing goes wrong too. The target width, total, comes from TextWidthCm for the whole text, where the reference font probably maps the pair to one glyph. The sum it is compared with contains two widths for the halves, and SpreadPixelDifference then counts a gap between the two halves. Take an "A", an emoji and a "B", with widths of 10, 20 and 10 pixels, 12 pixels for a lone half and a total of 40. The present loop starts from 0, 10, 22, 34 with a sum of 44, and the difference of -4 over three gaps gives 0, 8, 19, 30. The emoji's slot therefore starts at 8, although the "A" is 10 pixels wide. If the pair is measured as one character, the sum is 40, the difference is 0 and the characters start at 0, 10 and 30.

The returned list needs some care. Shrinking it to one entry per character would be shorter, but its size equals text.size() today, and callers may index it with the same k as the text. I therefore keep one entry per UTF-16 unit and give both halves of a pair the offset of their character, so the example returns 0, 10, 10, 30. SpreadPixelDifference works on a contiguous range of gaps, so it cannot run on that expanded list without moving the two halves apart. I collect the offsets per character first, spread the difference over those, and expand them afterwards. This leaves SpreadPixelDifference as it is, which matters because the scaled-text code calls it as well.

Both functions have to agree on where a character ends, so one small helper decides it. It reports two units only for a high surrogate directly followed by a low one. A stray half, including a high surrogate at the end of the text, still counts as one unit, as it does now. A text that consists of a single pair now has one character and no gap, so no difference is spread. For text without pairs, the offsets are the same running sums and the gaps are the same, so the results do not change. Combining marks remain separate characters, since grouping them is a different question.

A test should check that the list for a text with a pair has text.size() entries, that both halves share one offset, and that a lone pair gives 0, 0. It should also pin the offsets of a plain text with a stretch of 1.2, so that the ordinary case stays fixed.

@@ -240,23 +240,42 @@
     }
 }
 
+namespace {
+// The UTF-16 units of the character that starts at k: 2 for a surrogate pair, otherwise 1, also
+// for a surrogate without its partner.
+int CharUnits(QStringView text, int k) {
+    const bool pair = k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
+// The list has one entry per UTF-16 unit, so that it can be indexed like the text; both halves of
+// a surrogate pair get the offset of their character.
 QList<int> CalcCharPositions(TCanvas &canvas, const QString &text, double zoom, double stretch, double heightCm) {
     const int length = static_cast<int>(text.size());
     QList<int> positions(length, 0);
     if (length == 0) return positions;
     const TCharwiseFont font(canvas.Font, CmToPixelY(canvas, heightCm, zoom));
+    // One offset per character, so that no gap is counted inside a surrogate pair.
+    QList<int> offsets;
     int sum = 0;
-    for (int k = 0; k < length; ++k) {
-        const int width = font.Width(QStringView(text).mid(k, 1));
-        if (k + 1 < length) positions[k + 1] = positions[k] + width;
-        sum += width;
-    }
-    if (length >= 2) {
+    for (int k = 0; k < length; k += CharUnits(text, k)) {
+        offsets.append(sum);
+        sum += font.Width(QStringView(text).mid(k, CharUnits(text, k)));
+    }
+    const int count = static_cast<int>(offsets.size());
+    if (count >= 2) {
         // The whole text sets the target. Three characters of 10 pixels in a text of 27 differ by
         // -3, which moves 0, 10, 20 to 0, 8, 17, so the last one ends at 27. A single character
         // has no gap to change.
         const int total = CmToPixelX(canvas, TextWidthCm(canvas, text, zoom, stretch, heightCm), 1.0);
-        SpreadPixelDifference(positions, 1, length - 1, total - sum);
+        SpreadPixelDifference(offsets, 1, count - 1, total - sum);
+    }
+    int k = 0;
+    for (const int offset : offsets) {
+        const int units = CharUnits(text, k);
+        std::fill_n(positions.begin() + k, units, offset);
+        k += units;
     }
     return positions;
 }
@@ -273,5 +292,6 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    for (int k = 0; k < positions.size(); ++k) canvas.TextOut(x0 + positions[k], y0, text.mid(k, 1));
-}
+    for (int k = 0; k < positions.size(); k += CharUnits(text, k))
+        canvas.TextOut(x0 + positions[k], y0, text.mid(k, CharUnits(text, k)));
+}
